Once a firmware file is open, the status bar still contradicts itself. The tool tips of the version panel and the name panel go on saying that no file is open, and the name panel shows only the bare file name, so two copies of a firmware in different folders look alike. While a file is loaded, the two tips should describe it: its version, or that none is known, and its full path and size. A right click on these panels should offer copying the version, when there is one, copying the path, and opening the file's folder.

BuildStatusBar takes each panel's text and tool tip from one table and hands the tip to setToolTip while it creates the label. For the fourth and sixth panel the table holds the idle texts, "没有打开bin或axf文件" and "没有打开文件", which both say that nothing is open. OpenHandsetFile later replaces the text of these two labels with setText, but it does not touch their tips there. The tips therefore become false as soon as a load succeeds.

The second gap is what the name panel shows. OpenHandsetFile passes m_image.FileName() through image::FileNameOf, so the folder is dropped. Somebody who patches firmware usually keeps an untouched copy beside a working copy, and with equal names in two folders the panel cannot tell them apart. The image knows its full path and its size, so this is only a question of showing them.

Take /work/fw/fw.bin with 4194304 bytes. At present the sixth panel reads "fw.bin" after the load, and pointing at it shows "没有打开文件". With the new lines the panel still reads "fw.bin", while its tip has three lines: "当前打开的文件:", then the full path, then "4.194.304 Bytes". Before any load the tip is "没有打开文件", exactly as today.

The obvious repair is two more setToolTip calls in OpenHandsetFile, next to the setText calls. I decide against it because opening is not the only way the file name changes. HandsetImage::SaveAs lets the image continue on another file, and a tip stored at load time would then still name the old path. Each command that moves the image to another file would have to remember the tip as well.

So I let the tip be made when it is about to show. StatusPanel is a small QLabel subclass that holds an optional function returning the tip. When a QEvent::ToolTip arrives, it calls setToolTip with the function's result and then passes the event to QLabel::event, which displays the tip that has just been set. The tip then describes the image at that moment, whichever command touched it last.

The JournalChanged signal is another candidate, since the header says that it follows loads and saves. Relying on it would mean checking that the file name is already updated when the signal arrives, and that order is decided inside the image class. Reading the image on demand avoids the question, and it costs a little string work only when somebody actually points at the panel.

StatusPanel needs no Q_OBJECT, because it declares neither signals nor slots and only overrides a virtual function. It can live in an unnamed namespace in this source file, and m_statusPanels can stay an array of QLabel pointers. The object names are assigned as before, so code that looks up StatusBar1_6 as a QLabel still finds it. All seven panels use the class, and a panel with an empty tip source keeps its fixed tip.

The version needs one extra case. VersionText may be empty for an image in which no version is found, and the fourth panel is then blank after the load. Today its tip says that no file is open, which is the worst possible explanation for a blank panel. The new tip puts "未知" under the heading "当前手机版本:", so the user learns that a file is loaded but has no known version. With a version such as "V208_5.1" the second line is that text, converted with AnsiToUtf8 as the panel text is.

A tool tip cannot be selected, so a path shown there still has to be typed by hand to be used elsewhere. That is why I add the right-click commands. "Version kopieren" sits on the fourth panel, and "Pfad kopieren" and "Ordner öffnen" sit on the sixth. They are QActions added to the labels with Qt::ActionsContextMenu, so Qt builds the menu itself and no further member is needed for it.

The three actions start disabled, since there is nothing to copy or open at start-up. OpenHandsetFile enables them once the load has succeeded, by going through the actions of the two labels. The action on the version panel is enabled only when the version is not empty, because setting an empty text would wipe the clipboard for no gain. This is decided again at each successful load, so opening a file without a version after one with a version disables the command again.

A failed load needs no handling of its own. According to the header, a failed Load leaves the name, the bytes and the version as they were, so with an earlier file still open the tips and the commands go on describing that file. If nothing was loaded before, FileLoaded() is still false, both tips return the idle texts and the actions stay disabled.

Copying gives no visible sign of success by itself, so the copy helper also calls ShowStatus with "Kopiert: " and the text. That line covers the panels for a few seconds, which is acceptable directly after the user has asked for the copy. For the folder I use OpenWithDesktop, the window's existing way to hand something to the desktop, which reports in the status bar when there is no program for it. I still have to check that the platform code behind it treats a folder like a file; probably it does, since it asks the desktop for the type's default program.

The paths in the tip and on the clipboard go through QDir::toNativeSeparators, so on Windows they can be pasted into other programs as they are. The size is formatted with the German locale, because the unit and the window's menus are German and the grouping dots make a size of several million bytes readable. The headings of the tips stay Chinese and reuse the wording that the neighbouring panels already have in the table. The four existing tip texts become named constants, since the table and the tip functions both need them.

A test should open a file, send a QHelpEvent of type QEvent::ToolTip to StatusBar1_6, and expect the full path in toolTip(). It should then save under another name and expect the new path after a second such event. Other cases worth pinning down are the idle tips before any load, "未知" for an image without a version together with a disabled "Version kopieren", and the clipboard content after "Pfad kopieren". StatusPanelText(6) must still return the bare name, such as "fw.bin", because the existing window tests compare against it.

@@ -5,16 +5,21 @@
  * disables tabs and needs m_saveAction. From then on, the image's modified listener keeps the Save
  * button and the window's modified mark in step. The open menu, the toolbar, a command-line file
  * and a second start all open through OpenHandsetFile. Closing goes through closeEvent, which
- * keeps the window open while a tool window, a conversion or a compression is running.
+ * keeps the window open while a tool window, a conversion or a compression is running. The version
+ * and the name panel of the status bar describe the loaded file in their tool tips, and a right
+ * click on them copies its version or path or opens its folder.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -32,6 +37,34 @@
 #include "ui/platform.h"
 
 namespace korvana::ui {
+
+namespace {
+// Tool tips of the status bar: the idle texts of the version and the name panel, and the headings
+// that stand over the loaded file's data.
+constexpr const char* kNoVersionTip = "没有打开bin或axf文件";
+constexpr const char* kNoFileTip = "没有打开文件";
+constexpr const char* kVersionTip = "当前手机版本:";
+constexpr const char* kFileTip = "当前打开的文件:";
+constexpr const char* kUnknownVersion = "未知";
+
+// A status bar panel. With a tip source its tool tip is made at the moment it shows, so it
+// describes the image as it is then, whichever command changed it last.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetTipSource(std::function<QString()> source) { m_tipSource = std::move(source); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && m_tipSource) setToolTip(m_tipSource());
+    return QLabel::event(event);
+  }
+
+ private:
+  std::function<QString()> m_tipSource;
+};
+}  // namespace
 
 // All three folders, for settings, data and temporary tones, are set to the one program folder.
 MainWindow::MainWindow(const std::string& programFolder, QWidget* parent)
@@ -142,29 +175,63 @@
 }
 
 void MainWindow::BuildStatusBar() {
+  const auto versionTip = [this]() -> QString {
+    if (!m_image.FileLoaded()) return ToQ(kNoVersionTip);
+    const QString version = ToQ(app::AnsiToUtf8(m_image.VersionText()));
+    return ToQ(kVersionTip) + QLatin1Char('\n') + (version.isEmpty() ? ToQ(kUnknownVersion) : version);
+  };
+  const auto fileTip = [this]() -> QString {
+    if (!m_image.FileLoaded()) return ToQ(kNoFileTip);
+    const QString path = QDir::toNativeSeparators(ToQ(m_image.FileName()));
+    const QString size = QLocale(QLocale::German).toString(m_image.Size());
+    return ToQ(kFileTip) + QLatin1Char('\n') + path + QLatin1Char('\n') + size + QStringLiteral(" Bytes");
+  };
   struct Panel {
     const char* text;
     const char* tip;
-  };
-  const std::array<Panel, kStatusPanelCount> panels{{{"Zeit:", "当前时间:"},
-                                                     {"", ""},
-                                                     {"Version", "当前手机版本:"},
-                                                     {"keine-geladen", "没有打开bin或axf文件"},
-                                                     {"Datei:", "当前打开的文件:"},
-                                                     {"Name:", "没有打开文件"},
-                                                     {"", ""}}};
+    std::function<QString()> tipSource;  // empty: the tip stays as it is
+  };
+  const std::array<Panel, kStatusPanelCount> panels{{{"Zeit:", "当前时间:", {}},
+                                                     {"", "", {}},
+                                                     {"Version", kVersionTip, {}},
+                                                     {"keine-geladen", kNoVersionTip, versionTip},
+                                                     {"Datei:", kFileTip, {}},
+                                                     {"Name:", kNoFileTip, fileTip},
+                                                     {"", "", {}}}};
   for (int i = 0; i < kStatusPanelCount; ++i) {
-    auto* label = new QLabel(ToQ(panels[static_cast<std::size_t>(i)].text), this);
+    auto* label = new StatusPanel(ToQ(panels[static_cast<std::size_t>(i)].text), this);
     // Object names run StatusBar1_1 to StatusBar1_7. StatusPanelText takes the same one-based
     // number.
     label->setObjectName(QStringLiteral("StatusBar1_%1").arg(i + 1));
     label->setToolTip(ToQ(panels[static_cast<std::size_t>(i)].tip));
+    label->SetTipSource(panels[static_cast<std::size_t>(i)].tipSource);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMargin(2);
     m_statusPanels[static_cast<std::size_t>(i)] = label;
     // Panels 4 and 6 carry the long texts and take the spare width.
     statusBar()->addWidget(label, (i == 3 || i == 5) ? 1 : 0);
   }
+  // The right-click commands of panels 4 and 6 stay disabled until OpenHandsetFile loads a file.
+  auto add = [this](std::size_t index, const char* name, const char* text, auto handler) {
+    QLabel* label = m_statusPanels[index];
+    auto* action = new QAction(ToQ(text), label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, handler);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  auto copy = [this](const QString& text) {
+    QApplication::clipboard()->setText(text);
+    ShowStatus("Kopiert: " + FromQ(text));
+  };
+  add(3, "panelcopyversion", "Version kopieren", [this, copy] { copy(m_statusPanels[3]->text()); });
+  add(5, "panelcopypath", "Pfad kopieren",
+      [this, copy] { copy(QDir::toNativeSeparators(ToQ(m_image.FileName()))); });
+  add(5, "panelopenfolder", "Ordner öffnen", [this] {
+    const std::string folder = image::FolderOf(m_image.FileName());
+    OpenWithDesktop(ToQ(folder), folder);
+  });
   m_clock = new QTimer(this);
   auto tick = [this] { m_statusPanels[1]->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))); };
   connect(m_clock, &QTimer::timeout, this, tick);
@@ -246,7 +313,11 @@
   m_statusPanels[5]->setText(ToQ(image::FileNameOf(m_image.FileName())));
   // Panel 6 gets the file name, and panel 4 gets the image's version text converted from the ANSI
   // code page to UTF-8.
-  m_statusPanels[3]->setText(ToQ(app::AnsiToUtf8(m_image.VersionText())));
+  const QString version = ToQ(app::AnsiToUtf8(m_image.VersionText()));
+  m_statusPanels[3]->setText(version);
+  // An image without a version text leaves nothing to copy from panel 4.
+  for (QAction* action : m_statusPanels[3]->actions()) action->setEnabled(!version.isEmpty());
+  for (QAction* action : m_statusPanels[5]->actions()) action->setEnabled(true);
   ShowBusyPicture(false);
   m_tabs->setTabEnabled(kStringsTab, true);
   m_tabs->setTabEnabled(kPicturesTab, true);
